When a TXThread's Execute ends with an exception, the thread's error record receives only the unknown-error code, whatever was thrown. Whoever reads the record afterwards cannot tell a write error from a cancellation, or see the exception's text. The record should keep an EXError's own code, and for standard exceptions the text and any system error number. A failure recorded earlier must still win.

In TXThread::Start, the lambda runs Execute inside a try block, and its catch (...) handler calls SetFirstError(errUnknown). That keeps the exception from ending the process, but it discards everything the exception carried. The record has room for more, because SetFirstError also takes a detail number and a message, and both are left at their defaults here. EXError even carries a code from the same set that the record uses, so replacing that code with 3 loses information for no reason.

I want the handler to examine the exception before it records anything. A helper in the anonymous namespace can rethrow the current exception with a bare throw and sort it by type. An EXError supplies its code. A std::system_error keeps errUnknown, but supplies its numeric value as the detail and its what() text as the message. Any other std::exception supplies only its text, and anything else stays a plain errUnknown. I could put these catch clauses directly into the lambda, but then each clause that copies text would need its own protection against a failing copy. With a helper, one fallback around the call covers them all.

Suppose the record is clean and Execute throws EXError(45), the errWrite code. Today the record ends up with code 3, detail 0 and an empty message; with the helper it holds code 45. If Execute throws std::runtime_error("bad header"), today's result is again code 3 with no text, whereas the new result is code 3 with the message "bad header". Anyone who compares the code with errUnknown after a thread fails will notice the first difference, so such comparisons should be checked.

Three edge cases shape the helper. EXError can be constructed with code 0, which would make a failed thread look successful, so that case keeps errUnknown, the same code RaiseError falls back to. The text of an EXError is only its code in decimal, so I leave the message empty instead of storing the number twice. Copying what() into a string can itself throw when memory is short, and an exception leaving the handler would end the process. The call therefore sits in its own try block, which falls back to the present SetFirstError(errUnknown). Recording still goes through SetFirstError, so a code that Execute stored before throwing is not overwritten.

A test should use small TXThread subclasses that register their error record and then throw. After WaitFor, and before the thread object is destroyed, it can read the record through SetErrorContext. It should pin down EXError(45), EXError(0), a std::system_error with a known value, a std::runtime_error, a thrown int, and an error stored before the throw. In each case Finished() should still be true, because m_finished is set after the handler.

@@ -11,10 +11,36 @@
 
 #include <cfenv>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace vx {
 
 namespace {
+// Records the exception being handled in the calling thread's error record, unless the record
+// already holds an error. Only valid inside a catch block.
+void RecordCurrentException() {
+    int32_t code = errUnknown;
+    int32_t detail = 0;
+    std::string message;
+    try {
+        throw;
+    } catch (const EXError& e) {
+        // Its text is just the code in decimal, so no message is kept. Code 0 would read as
+        // success and stays errUnknown.
+        if (e.Code() != errNone) code = e.Code();
+    } catch (const std::system_error& e) {
+        detail = static_cast<int32_t>(e.code().value());
+        message = e.what();
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        // Nothing is known about other types; errUnknown stands.
+    }
+    SetFirstError(code, detail, message);
+}
+
 // Round to nearest, ties to even, in extended precision.
 int64_t RoundEven(long double v) {
     return static_cast<int64_t>(std::nearbyintl(v));
@@ -245,7 +271,12 @@
             Execute();
         } catch (...) {
             // A thread's failure is reported through its error record, not by ending the process.
-            SetFirstError(errUnknown);
+            try {
+                RecordCurrentException();
+            } catch (...) {
+                // Copying the exception's text can fail too; the bare code needs no text.
+                SetFirstError(errUnknown);
+            }
         }
         // Set whether Execute returned or threw.
         m_finished.store(true);
